The start/stop button tests say little about presses that must not trigger it. Off the plate, they try only the top left corner. They never interrupt a press that is already held, so a button that stayed sunk or triggered after losing its release would go unnoticed.

Please cover presses outside the curve at all four corners and on the shadow below the plate. Also cover a held press that is cancelled, and one during which the button is disabled or hidden. This matters because a stray trigger here starts or stops something the user did not ask for.

The off-plate check at the end of actionRunsOnceAtEveryRelease presses one point, which lies 1 unit in from the plate's top left corner in both directions. It verifies that the button does not take the press, sends a release at the same point and expects presses to stay at 1, the count left by the completed drag before it. That is a sound check, but it speaks for one corner only. An outline that is wrong at another corner, or a hit test that accepts the margin around the plate, passes it unnoticed.

The margin matters because the widget is larger than the plate. FramedView grows the widget by a margin so that the drop shadow has room, and PlateButton states that only the plate's shape takes the pointer. A point 4 units below the plate is where pressedPlateLosesItsShadowAndHighlight samples the shadow, so it is a natural place to press and expect nothing. The four corners follow from the same rule. With a cornerRadius of 11, a point 1 unit in from both sides lies well outside the curve, whichever corner it is.

The second gap is a press that begins properly and never gets its release. The contract in PlateButton covers this: when the button is disabled or hidden, the press ends at once and the button does not trigger, and cancelPress() ends a press without triggering. In the places I am touching, a press that is taken ends with its release or is simply left held. A button that forgot to end an interrupted press would stay sunk, and a late release could then count as a completed press.

For the off-plate points I prefer a loop inside the existing test to a separate one, because the count of 1 from the completed drag is a useful baseline: it shows that the button does trigger when it should. Take the bottom right corner moved by (-1, -1). Under the present lines nothing presses there, so the test has no opinion about it. With the loop, isPressed() must be false after the press, and presses must still be 1 after the release. The top left point goes through the same two checks as before, so nothing is loosened.

The interrupted press gets its own test with a fresh Plate for each of the two cases. The button is shown first, since hiding a widget that was never shown says nothing. Then it is pressed at the centre and verified as pressed, so the later checks cannot pass merely because the press failed to begin. After hide() or setEnabled(false), isPressed() must be false straight away, before any further event is sent.

The late release needs some care in the disabled case. Qt drops mouse events for a disabled widget, so a release sent at that moment would prove nothing about the button. I therefore enable the button again before sending the release, which makes it reach the button's own handling. In both cases presses must then be 0. If the press had survived the interruption, this release at the centre would complete it and the count would be 1. At present no line here would catch that.

Cancelling fits best at the end of pressedPlateLosesItsShadowAndHighlight, where the plate is already held down and the resting image is at hand. After cancelPress() I render again and compare the spot below the plate and the highlight spot with the resting image, within 1 per channel. I compare these two spots and not the whole image because they lie outside the plate's fill, so a change in hover colour cannot disturb them. The count there must be 0 as well, since the only press in that test is the cancelled one.

All of these expectations come from the documented behaviour of the button, so I expect them to hold with the program as it stands. I leave out losing the mouse to a popup or a modal window, because that depends on the window system and would make the test less predictable. The comment at the top of the tests should also say that presses which must not trigger are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the start/stop button alone: its colours in each state, the eased change between them,
- * its presses, and the outline of the play triangle. The Plate fixture holds the button, counts
- * its triggers and gives fixed sample points on the plate. setRunning() starts an animation, so a
+ * its presses, including those that must not trigger, and the outline of the play triangle. The
+ * Plate fixture holds the button, counts its triggers and gives fixed sample points on the plate.
+ * setRunning() starts an animation, so a
  * test that wants a settled look calls finishChange() first, and one that wants a moment in
  * between pauses the animation and sets its time. That keeps the rendered pixels independent of
  * the real clock.
@@ -133,6 +134,13 @@
         QVERIFY(brightness(pixelAt(rest, highlight)) > brightness(pixelAt(pressed, highlight)));
         // The five-wide blurred inner shadow darkens the inside of the top edge.
         QVERIFY(brightness(pixelAt(pressed, insideTop)) < brightness(pixelAt(rest, insideTop)) - 40);
+
+        // A cancelled press raises the plate again and does not trigger.
+        plate.button.cancelPress();
+        const QImage cancelled = renderView(plate.button, background);
+        TAVVIK_COMPARE_COLOUR(pixelAt(cancelled, underneath), pixelAt(rest, underneath), 1);
+        TAVVIK_COMPARE_COLOUR(pixelAt(cancelled, highlight), pixelAt(rest, highlight), 1);
+        QCOMPARE(plate.presses, 0);
     }
 
     void actionRunsOnceAtEveryRelease()
@@ -149,13 +157,41 @@
         sendMouse(plate.button, QEvent::MouseButtonRelease, centre + QPointF(500, 300));
         QCOMPARE(plate.presses, 1);
         QVERIFY(!plate.button.isPressed());
-        // Outside the rounded corner is not the plate.
-        sendMouse(plate.button, QEvent::MouseButtonPress, plate.plate().topLeft() + QPointF(1, 1));
-        // The point lies inside the plate's rectangle but outside its curve. As the press was not
-        // taken, the release that follows must not count either, so the total stays at 1.
-        QVERIFY(!plate.button.isPressed());
-        sendMouse(plate.button, QEvent::MouseButtonRelease, plate.plate().topLeft() + QPointF(1, 1));
-        QCOMPARE(plate.presses, 1);
+        // Neither the corners outside the curve nor the shadow below belong to the plate.
+        const QRectF rect = plate.plate();
+        for (const QPointF& off : {rect.topLeft() + QPointF(1, 1), rect.topRight() + QPointF(-1, 1),
+                                   rect.bottomLeft() + QPointF(1, -1), rect.bottomRight() + QPointF(-1, -1),
+                                   QPointF(centre.x(), rect.bottom() + 4)}) {
+            sendMouse(plate.button, QEvent::MouseButtonPress, off);
+            // As the press was not taken, the release that follows must not count either, so the
+            // total stays at 1.
+            QVERIFY(!plate.button.isPressed());
+            sendMouse(plate.button, QEvent::MouseButtonRelease, off);
+            QCOMPARE(plate.presses, 1);
+        }
+    }
+
+    void interruptedPressDoesNotTrigger()
+    {
+        // Disabled or hidden, the button can no longer get its release.
+        for (const bool hidden : {false, true}) {
+            Plate plate;
+            plate.button.show();
+            const QPointF centre = plate.plate().center();
+            sendMouse(plate.button, QEvent::MouseButtonPress, centre);
+            QVERIFY(plate.button.isPressed());
+            if (hidden) {
+                plate.button.hide();
+            } else {
+                plate.button.setEnabled(false);
+            }
+            QVERIFY(!plate.button.isPressed());
+            // Qt drops mouse events for a disabled widget, so the button is enabled again to let
+            // the late release reach it. There is no press left to complete.
+            plate.button.setEnabled(true);
+            sendMouse(plate.button, QEvent::MouseButtonRelease, centre);
+            QCOMPARE(plate.presses, 0);
+        }
     }
 
     void runningChangeEasesOverTwelveHundredths()
